The console tests send a whole Lua command result, from its Begin line to its End line, to the console in a single call. A running quest gives no such guarantee: its output can be cut anywhere, so a result may be spread over several deliveries. Please make the tests for command results and for misplaced delimiters also cover output that arrives in small pieces. Also check what the console shows and announces while a command is still open, including when the colour mode changes at that moment. Otherwise a regression there would go unnoticed.

The helper feed takes a list of lines and passes it to the slot quest_output_produced in one invokeMethod call. A test that hands it a Begin line, some output and an End line therefore always delivers the complete command result at once. That is the friendliest input the console can get, and it is the only one that command_results and delimiters_out_of_order use for their framed results.

A real quest is a separate process, so its output probably arrives in whatever groups of lines are ready when the editor reads the pipe. A command that prints something and then works for a while would naturally have its Begin line in one delivery and its End line in a later one. The console has to remember the open command in between. I know that Console keeps current_command_id and current_command_result as members, which is the state that makes this possible.

The gap is that nothing in these two tests would fail if that state became local to one call. Suppose someone moved the collected text into a local variable of the slot, or reset the open command at the start of each call. With the present helper, command_results would still see two correct results, because both frames open and close inside the same list. In the editor, a slow command would lose its result.

I want the same expectations to hold however the lines are cut, so the natural place for the choice is feed itself. It gets a third parameter, batch_size, with a default of 0 that means one call with the whole list. Calls that pass only a console and a list keep compiling and do exactly what they do now. With a positive batch_size, the helper walks through the list in steps of that size and invokes the slot once per slice.

The slices come from QStringList::mid, which stops at the end of the list, so a short last slice needs no special handling. Five lines with a batch_size of 2 give calls of two, two and one lines. I store each slice in a named constant before passing it to Q_ARG, which keeps the macro argument simple. The QVERIFY stays inside the helper, so a slot that cannot be invoked is still recorded as a failure at the first slice.

For the tests, I prefer data rows over copied bodies. Writing a second command_results with the list chopped up by hand would repeat the expected lines and results, and the two copies could drift apart. With rows, one body states what must be shown and announced, and the row only decides how the input is cut. The row name also tells which way of cutting broke the test.

The rows are the same for both tests, so one helper, add_batch_size_rows, supplies them. It offers the whole list at once, then one, two and three lines at a time. The first row keeps today's check intact. Single lines are the strictest case, since no call contains two lines. Sizes two and three put the cuts at different points relative to the delimiters, so an End line can share a call with what precedes or follows it.

In command_results, the second frame shows the effect well. Its last two lines are the Error line with boom and the End line of command #1. Today they always travel together. With a batch_size of 1, the Error line is delivered alone and the End line comes in the next call, yet the view must still end with "Error: boom" and the result count must still be 2. The empty line before that frame is also delivered alone, and it must still give its own empty paragraph.

The out-of-order test deserves the same treatment, because its point is recovery from a broken sequence. Its second list has "lost", then a Begin for command #2, then "kept", then an End for command #3. Cut line by line, the console must notice the nested Begin and the mismatched number from remembered state alone. The result count must still be 1. The expected warnings do not depend on the cuts either, so the body only changes in how it feeds that list.

Rows alone look only at the final state. They do not say what happens between two deliveries, and that is what the user sees while a command runs. So result_in_progress delivers a Begin line and "4", then checks that the view already has "> " and "4" and that no result has been announced. The next call brings "2", the End line and "after". The result must be "42", and "after" must be shown without belonging to any result.

The same test then runs command #1, which prints "7". Its result must be exactly "7". If the console kept collecting after the End line, or did not start afresh at the next Begin, this value would contain "after" or the earlier "42". Pinning the exact text catches both mistakes, whereas a check of the result count alone would accept either.

A colour mode change is the other event that can fall in the middle of a command, since the user may switch the theme at any time. The view then has to show its lines again in the new palette, which should leave the open command alone. mode_change_inside_a_result opens a command, prints "Info: one", and switches to dark mode. The view must still hold "> " and "Info: one", the latter in dark_info, and no result may have been announced.

After the switch, the test delivers "Info: two" and the End line. The view must have three paragraphs, so the earlier ones are neither lost nor shown twice, and the newest one must also use dark_info. The announced text is "onetwo": each level line contributes only what follows its level, and the pieces are joined without a separator. A console that rebuilt the view and dropped the collected text along the way would announce "two" here.

I leave out cases whose outcome I would have to guess, such as clearing the console while a command is open, because the intended behaviour there still has to be decided. I also avoid timers and a real process: direct calls to the slot make every cut repeatable. The expectations should hold for the console as it stands, since the state they rely on belongs to the object, not to a single call. What they add is protection for that property.

@@ -41,8 +41,26 @@
 // Calls the slot by name through the meta-object system, with the list as its one argument. If no
 // slot matches that name and signature, QVERIFY records a failure and returns from this helper
 // only; the calling test goes on.
-void feed(Console& console, const QStringList& lines) {
-  QVERIFY(QMetaObject::invokeMethod(&console, "quest_output_produced", Q_ARG(QStringList, lines)));
+// With a positive batch_size, the lines go in successive calls of at most that many lines, as the
+// output of a running process may come; otherwise they all go in one call.
+void feed(Console& console, const QStringList& lines, int batch_size = 0) {
+  if (batch_size <= 0) {
+    QVERIFY(QMetaObject::invokeMethod(&console, "quest_output_produced", Q_ARG(QStringList, lines)));
+    return;
+  }
+  for (int i = 0; i < lines.size(); i += batch_size) {
+    const QStringList batch = lines.mid(i, batch_size);
+    QVERIFY(QMetaObject::invokeMethod(&console, "quest_output_produced", Q_ARG(QStringList, batch)));
+  }
+}
+
+/** The rows of a test whose outcome must not depend on how its lines are cut into calls. */
+void add_batch_size_rows() {
+  QTest::addColumn<int>("batch_size");
+  QTest::newRow("all at once") << 0;
+  QTest::newRow("line by line") << 1;
+  QTest::newRow("two lines at a time") << 2;
+  QTest::newRow("three lines at a time") << 3;
 }
 
 /** The text of each paragraph of the view. */
@@ -101,7 +119,11 @@
   void output_lines_data();
   void output_lines();
   void markup_is_text_with_any_style();
+  void command_results_data();
   void command_results();
+  void result_in_progress();
+  void mode_change_inside_a_result();
+  void delimiters_out_of_order_data();
   void delimiters_out_of_order();
   void fullscreen_announcement_data();
   void fullscreen_announcement();
@@ -198,7 +220,12 @@
   QApplication::setStyle(new EditorStyle());
 }
 
+void TestConsole::command_results_data() {
+  add_batch_size_rows();
+}
+
 void TestConsole::command_results() {
+  QFETCH(int, batch_size);
   Console console;
   // The signal carries the command number, the command text, a success flag and the collected
   // output.
@@ -212,7 +239,7 @@
     "[Velmora] [3] Info: ====== Begin Lua command #1 ======",
     "[Velmora] [3] Error: In Lua command: [string \"error('boom')\"]:1: boom",
     "[Velmora] [3] Info: ====== End Lua command #1: failure ======",
-  });
+  }, batch_size);
   // No runner: no command text was recorded, the echo is bare.
   QCOMPARE(shown_lines(console), (QStringList{ "> ", "42", "Debug: and more", "", "> ", "Error: boom" }));
   QCOMPARE(results.count(), 2);
@@ -225,7 +252,57 @@
                                             "In Lua command: [string \"error('boom')\"]:1: boom" }));
 }
 
+void TestConsole::result_in_progress() {
+  Console console;
+  QSignalSpy results(&console, &Console::command_result_received);
+
+  // The output of an open command is shown as it comes; its result waits for the End delimiter.
+  feed(console, { "[Velmora] [1] Info: ====== Begin Lua command #0 ======", "4" });
+  QCOMPARE(shown_lines(console), (QStringList{ "> ", "4" }));
+  QCOMPARE(results.count(), 0);
+
+  feed(console, {
+    "2",
+    "[Velmora] [2] Info: ====== End Lua command #0: success ======",
+    "after",
+  });
+  QCOMPARE(shown_lines(console), (QStringList{ "> ", "4", "2", "after" }));
+  QCOMPARE(results.count(), 1);
+  QCOMPARE(results.at(0), (QList<QVariant>{ 0, QString(), true, "42" }));
+
+  // Neither the previous result nor the line printed between the commands is in the next result.
+  feed(console, { "[Velmora] [3] Info: ====== Begin Lua command #1 ======" });
+  feed(console, { "7" });
+  feed(console, { "[Velmora] [3] Info: ====== End Lua command #1: success ======" });
+  QCOMPARE(shown_lines(console), (QStringList{ "> ", "4", "2", "after", "> ", "7" }));
+  QCOMPARE(results.count(), 2);
+  QCOMPARE(results.at(1), (QList<QVariant>{ 1, QString(), true, "7" }));
+}
+
+void TestConsole::mode_change_inside_a_result() {
+  Console console;
+  QSignalSpy results(&console, &Console::command_result_received);
+  feed(console, { "[Velmora] [1] Info: ====== Begin Lua command #0 ======", "[Velmora] [1] Info: one" });
+
+  // Showing the lines again in the new palette must leave the open command as it is.
+  editor_style().set_mode(Mode::DARK);
+  QCOMPARE(shown_lines(console), (QStringList{ "> ", "Info: one" }));
+  QCOMPARE(last_colored_pieces(console), (QStringList{ "Info: one", dark_info }));
+  QCOMPARE(results.count(), 0);
+
+  feed(console, { "[Velmora] [2] Info: two", "[Velmora] [2] Info: ====== End Lua command #0: success ======" });
+  QCOMPARE(shown_lines(console), (QStringList{ "> ", "Info: one", "Info: two" }));
+  QCOMPARE(last_colored_pieces(console), (QStringList{ "Info: two", dark_info }));
+  QCOMPARE(results.count(), 1);
+  QCOMPARE(results.at(0), (QList<QVariant>{ 0, QString(), true, "onetwo" }));
+}
+
+void TestConsole::delimiters_out_of_order_data() {
+  add_batch_size_rows();
+}
+
 void TestConsole::delimiters_out_of_order() {
+  QFETCH(int, batch_size);
   Console console;
   QSignalSpy results(&console, &Console::command_result_received);
 
@@ -247,7 +324,7 @@
     "[Velmora] [1] Info: ====== Begin Lua command #2 ======",
     "kept",
     "[Velmora] [1] Info: ====== End Lua command #3: oops ======",
-  });
+  }, batch_size);
   QCOMPARE(results.count(), 1);
   // Its number is taken from End. "oops" is not "success", so the result counts as a failure.
   QCOMPARE(results.at(0), (QList<QVariant>{ 3, QString(), false, "kept" }));
